The killed-download test starts only with nothing at the target path. Replacing a file that already exists is the case where a crash can do real damage, and nothing checks it here. Please cover a download killed mid-way over an old file that is empty, shorter than the object or longer than it. The old file must keep its content and permission bits after the kill. The resumed download must then leave exactly the object's bytes there, under the old file's permission bits. The check for an empty target path must stay as it is.

The download test puts a six-range object in the emulator, kills the downloading process part-way and then resumes the download in the test process. Its one statement about the target after the kill is `EXPECT_FALSE(std::filesystem::exists(target))`. That is right for a target path that holds nothing, but it is the easy half of the promise. A user who refreshes a large file already has a version of it on disk, and a crash must not cost them that version.

`VOKFile` documents this behaviour for the resumable download. The ranges go into a partial file beside the target, the partial file is renamed over the target at the end, and an existing target's permission bits are kept. None of that is exercised with a real SIGKILL over an existing file. If a later change wrote into the target directly whenever one exists, the present test would still pass, because its target never exists beforehand.

The new cases need the same steps as the present test: the same object, the slowed ranges, the kill, the record that is read back and the comparison of fetched ranges. Copying that body for each kind of old file would leave long tests that drift apart. So I turn the body into a function, `killAndResumeDownload`, which takes the old file's content as an optional string. The present test becomes a call with `std::nullopt` and keeps its name, and every check it makes today still runs. The body uses ASSERT macros, which need a function that returns void, so the function returns void and each test does nothing but call it.

An optional says more than an empty string would. No file at the target and an empty file at the target are different starting points, and the check after the kill differs between them. With `std::nullopt` the target must not exist after the kill, exactly as today. With a value, the file must still be there with those bytes and that mode.

The mode has to be chosen with care. If the old file had 0644, a download that ignored the old mode could still pass, because a newly made file often gets 0644 under a common umask. A private temporary file usually has 0600. I use `owner_all`, which is 0700. A data file created with base mode 0666 or 0600 never has the owner's execute bit, whatever the umask is, so finding 0700 at the end means that the mode was carried over on purpose.

The mode check also closes a hole in the content check for the empty old file. `slurp` returns an empty string for a file it cannot read, so comparing it with an empty `before` would also hold if the old file had been deleted. `modeOf` on a missing path does not give `owner_all`, so the second expectation fails in that case. This is why the mode is compared after the kill as well as after the resume.

Take an old file of 1000 bytes from `patterned(1000, 5)`. The object is `5 * range + 1000` bytes, which is 41944040 with ranges of 8 MiB, and it uses seed 4. Under the present lines this situation cannot be set up, because nothing is ever written to `target` before the kill. Under the new lines the kill must leave those 1000 bytes with mode 0700. After the resume `slurp(target)` must equal `data`, and the mode must still be 0700.

The longer old file is `6 * kDownloadRangeSize` bytes, which is 50331648, so it is 8387608 bytes longer than the object. If a download wrote over the old file without cutting it to length, that many old bytes would remain at the end. The existing comparison of the whole file with `data` then fails, so this case needs no check of its own. Seed 5 makes the old bytes differ from the object's, so a range written into the old file shows in the comparison after the kill.

The rest of the body should hold unchanged for an existing target. The progress record is tied to the bucket, the key and the target's absolute path, and not to what the target holds, so the set of ranges to fetch follows from the record as before. Each call makes its own `TempDir`, so the cases should not share a record either. The last check, that the folder holds only `big.bin`, is equally right when `big.bin` was there from the start, and it still catches a partial file left behind. The timing of the kill is the same in every case, because the same fault slows the ranges.

I leave the upload test alone, since an upload only reads its local file and has no target to protect. The comment at the top of the file describes what the tests establish, so it gains the statement about the old file. Each new case repeats the whole kill and resume, with the 100 ms delays on the slowed ranges, which is an acceptable cost for a guarantee about users' existing files.

@@ -1,7 +1,8 @@
 // An upload whose process is killed mid-way resumes in the next process:
 // no part the service accepted is sent again, except at most the last one,
 // whose record the killed process may not have written. A download killed
-// mid-way fetches exactly the ranges without a record.
+// mid-way fetches exactly the ranges without a record, and the file it is to
+// replace stays as it was until the new one is whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,13 +81,28 @@
   EXPECT_TRUE(object->data == patterned(size, 3));
 }
 
-TEST(Crash, AKilledDownloadResumesWithTheRangesWithoutRecord) {
+// The mode of a file that a download replaces: with the owner's execute bit,
+// which no newly made data file has, whatever the umask.
+constexpr auto kOldMode = std::filesystem::perms::owner_all;
+
+std::filesystem::perms modeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Kills a download of six ranges mid-way, then resumes it. `before` is the
+// content of the file at the target when the download starts; nullopt for
+// no file there.
+void killAndResumeDownload(const std::optional<std::string>& before) {
   resetEmulator();
   TempDir dir;
   const std::uint64_t range = vok::files::kDownloadRangeSize;
   const std::string data = patterned(5 * range + 1000, 4);
   emulator().putObject("crash", "big.bin", data);
   const std::string target = (dir.path() / "big.bin").string();
+  if (before) {
+    dir.write("big.bin", *before);
+    std::filesystem::permissions(target, kOldMode);
+  }
   // Every range after the first is slowed, so the kill finds some in flight.
   auto slow = makeFault(vok::emulator::FaultKind::Delay, "GET");
   slow.skip = 1;
@@ -113,7 +129,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  if (before) {
+    EXPECT_TRUE(slurp(target) == *before) << "the killed download changed the old file";
+    // Also tells an empty old file from a missing one.
+    EXPECT_TRUE(modeOf(target) == kOldMode) << "the old file is gone or has another mode";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 
   vok::files::DownloadRecord record(vok::platform::StandardStore::get(), "crash", "big.bin",
                                     std::filesystem::absolute(target).string());
@@ -129,6 +151,9 @@
   file->resumableDownloadTo(target, error);
   ASSERT_FALSE(error) << error->description();
   EXPECT_TRUE(slurp(target) == data);
+  if (before) {
+    EXPECT_TRUE(modeOf(target) == kOldMode) << "the old file's mode was not kept";
+  }
   std::set<std::uint64_t> expected;
   for (std::uint64_t i = 0; i < 6; ++i) {
     if (!kept->ranges.count(i)) expected.insert(i);
@@ -148,4 +173,21 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST(Crash, AKilledDownloadResumesWithTheRangesWithoutRecord) {
+  killAndResumeDownload(std::nullopt);
+}
+
+TEST(Crash, AKilledDownloadLeavesAnEmptyOldFile) {
+  killAndResumeDownload(std::string());
+}
+
+TEST(Crash, AKilledDownloadLeavesAShorterOldFile) {
+  killAndResumeDownload(patterned(1000, 5));
+}
+
+// Longer than the object: none of its tail may stay behind the new bytes.
+TEST(Crash, AKilledDownloadLeavesALongerOldFile) {
+  killAndResumeDownload(patterned(6 * vok::files::kDownloadRangeSize, 5));
+}
+
 }  // namespace
